The failure cases for WriteDbsFile say little about what is left on the drive. The missing-folder case claims the write can be tried again, but it ends in Cancel and checks nothing afterwards. The infinite-value case runs without a former file, so it does not show that an existing NET.DBS survives. The case that goes on after a full disk counts lines but ignores stray files. Please pin down these outcomes, including a retry that succeeds once the folder exists, so that a lost export or a leftover file is noticed. The writer itself stays unchanged.

The comment above the fixture says that each test checks what is left on the drive after a failure. The missing-folder case does not do so. It expects the error 76 message twice, answers Retry and then Cancel, asserts that WriteDbsFile returns false, and ends there. A writer that created D:\GONE\ on its way to failing would still satisfy it, as long as the messages and the result stayed the same.

That case also covers only half of what Retry is for. The answer Retry leads to a second attempt, but the second attempt fails as well, so no assertion shows that a retry can end in a written file. For an operator this is the useful outcome: the folder is created while the message box is open, Retry is pressed, and the export is there. I want a case in which the cause of the failure is gone by the second attempt.

ScriptedDesktop offers a direct way to do this. Its OnMessage function is called before each message is answered, so it can call MakeFolders for D:\GONE\ and the scripted Retry then meets an existing folder. The alternative would be a derived desktop that overrides ShowMessage, but a whole class is more than a single folder needs. Only one message is scripted. Because ScriptedDesktop fails the test on any unexpected question, a second error 76 after the folder exists makes the case fail.

The infinite-value case has a different gap. It asserts that AllFiles on D:\ADJ\ is empty, which shows that no partial file appears, but it starts without a NET.DBS. The comment in Exporters.h promises that the former file stays after a failure. A writer that deleted the old file first and then met the infinite value would return false, report error 6 and leave the folder empty, so the present assertions would accept it although the operator's previous export is lost. I keep this case as it is and add one that begins with a former file.

In the added case I put the infinity in Results.Points[2] instead of Results.Points[1]. The fixture fills two points, so this is the last one, and the lines ahead of it hold ordinary values. A writer that sent its lines straight to the file would have overwritten the old content before it reached the bad value. The message should be the same overflow text, since the same member X is affected, only in a later point.

Two examples show the difference. With a NET.DBS that holds "the former file\r\n" and an infinite X in the last point, the present cases say nothing about that text, whereas the new one requires exactly that text and NET.DBS as the only file in D:\ADJ\. With no results, project P and task T written to D:\GONE\, the present missing-folder case can only end in false. The new case expects true after one Retry, and the content "11-20-26  P         T\r\n", which follows from the scripted clock's default date.

The case that goes on after a full disk already counts 3004 lines, which rules out lines written twice. It does not look beside the file, though. StagedFile writes beside the final place and moves the content there on Commit, so a careless second attempt could leave its first temporary file behind. Listing D:\ after the successful write and expecting only NET.DBS covers that. It relies on the ballast file being deleted by the time the message is answered, which is probably what gives the second attempt its room.

For the missing folder I check Drives::IsThere on D:\GONE instead of listing files, because AllFiles reports files and would probably overlook an empty folder. The fixture comment needs a small correction too: it says that every such failure brings a false result, which does not hold when another attempt succeeds. I have not run any of this, so the cases still have to be confirmed against the real writer, and the small-disk case has to run as root.

@@ -12,8 +12,9 @@
 // Tests the layout WriteDbsFile gives a DBS file and how it reports failures. Lines end in CR LF;
 // a heading of date, project and task comes first, then one line per station and then one per
 // point, in fixed columns. A field that runs past its column breaks the line behind it. A missing
-// folder, a full disk and a value that is no number each bring a "Program Error" message and a
-// false result, and each test checks what is left on the drive afterwards.
+// folder, a full disk and a value that is no number each bring a "Program Error" message, and a
+// false result unless another try succeeds. Each test of a failure checks what is left on the
+// drive afterwards.
 class DbsFile : public Testing::ExportTest {
   protected:
     // Writes to D:\ADJ\NET.DBS and returns what is there; a failed write is only recorded as a
@@ -109,6 +110,21 @@
     Desktop.ExpectMessage("Program Error", text, Answer::Retry);
     Desktop.ExpectMessage("Program Error", text, Answer::Cancel);
     EXPECT_FALSE(WriteDbsFile("D:\\GONE\\", "NET.DBS", Results, "", ""));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(Drives::IsThere("D:\\GONE"));
+}
+
+TEST_F(DbsFile, TriedAgainOnceItsFolderIsThereIsWritten) {
+    // The folder is made while the message is shown, so the answer Retry finds it. Only one message
+    // is expected, and the file is the same as one written at the first try.
+    Desktop.OnMessage = [] { Testing::MakeFolders("D:\\GONE\\"); };
+    Desktop.ExpectMessage(
+        "Program Error",
+        "Error : 76\r\n\r\nPath doesn't exist.\r\n\r\nSource : Dorvane-basWrite-WriteDbsFile",
+        Answer::Retry);
+    EXPECT_TRUE(WriteDbsFile("D:\\GONE\\", "NET.DBS", AdjustmentResults(), "P", "T"));
+    EXPECT_EQ(FileContent("D:\\GONE\\NET.DBS"), "11-20-26  P         T\r\n");
+    EXPECT_EQ(Testing::AllFiles("D:\\GONE\\"), std::vector<std::string>{"NET.DBS"});
 }
 
 TEST_F(DbsFile, OnAFullDiskIsReportedAndLeavesTheFormerFile) {
@@ -148,6 +164,8 @@
         // Counts 3004 lines: the heading, the three lines of the fixture's results and the 3000
         // added points, with nothing written twice from the try that ran out of room.
         EXPECT_EQ(Testing::FileLines("D:\\NET.DBS").size(), 3004U);
+        // The ballast is deleted by now, and the try that ran out of room leaves no file of its own.
+        EXPECT_EQ(Testing::AllFiles("D:\\"), std::vector<std::string>{"NET.DBS"});
     });
 }
 
@@ -162,5 +180,18 @@
     EXPECT_TRUE(Testing::AllFiles("D:\\ADJ\\").empty());
 }
 
+TEST_F(DbsFile, WithAValueThatIsNoNumberLeavesTheFormerFile) {
+    // The infinite X stands in the last point, behind lines that can be written; none of them may
+    // reach the former file.
+    Testing::PutFile("D:\\ADJ\\NET.DBS", "the former file\r\n");
+    Results.Points[2].X = std::numeric_limits<double>::infinity();
+    Desktop.ExpectMessage(
+        "Program Error",
+        "Error : 6\r\n\r\nDescription : Overflow\r\n\r\nSource : Dorvane-basWrite-WriteDbsFile");
+    EXPECT_FALSE(WriteDbsFile("D:\\ADJ\\", "NET.DBS", Results, "", ""));
+    EXPECT_EQ(FileContent("D:\\ADJ\\NET.DBS"), "the former file\r\n");
+    EXPECT_EQ(Testing::AllFiles("D:\\ADJ\\"), std::vector<std::string>{"NET.DBS"});
+}
+
 }  // namespace
 }  // namespace Dorvane
